The clocks tick at whatever moment the object happened to start, so a clock that ends on a whole second is announced as over up to one `tickDelay` late. Add a configuration option `alignTicks`, off by default, that makes the ticks fall on whole multiples of a positive `tickDelay` in wall-clock time. Countdowns then change together with the real time they show.

At present `onStart` hands `tickDelay` straight to `startTimer` with a count of 0, so the timer repeats without end and its phase is fixed by the start. Take a start at wall-clock time 1000.25 with a `tickDelay` of 1000 ms. The ticks come at about 1001.25, 1002.25 and so on, and a clock whose `endTime` is 1010 is not announced as over until about 1010.25. Nothing in the configuration lets an owner change that phase.

I want the delay worked out from the wall clock. For the same start, `std::fmod(1000250, 1000)` is 250, so the first delay becomes 750 ms and the tick lands at about 1001. Delaying only the first call and then repeating would be simpler, but a pause, a resume or a change of the system time would shift the phase for good. I therefore arm a single call each time and measure again at every tick. If a tick comes 10 ms late, at 1001.01, the next delay is 990 ms and the lateness does not add up.

The order inside the callback matters. A listener may stop or pause the object while it handles the notification, and the timer controls can only cancel or pause a timer that already exists. So the next call has to be armed before `notifyAllCurrentData` runs; otherwise a stopped object would get a fresh timer. Arming under the same `kTimer` id replaces the timer whose call is running, so the callback uses only its local `me` from then on. The callback still captures a weak pointer, so the timer does not keep the object alive.

A call can also arrive a fraction of a millisecond before its boundary, because the timer and the wall clock are separate clocks and the arithmetic rounds. With 0.4 ms left, a plain calculation would produce a second tick almost at once. When less than 1 ms remains I aim for the following boundary, which gives 1000.4 ms here. A `tickDelay` of zero or less has no multiples to aim for, so it keeps the present repeating timer even with the option on. The pausable timers also scale delays by a speed factor; at any speed other than normal the ticks will miss the boundaries, which I accept for an option that is off by default.

The constructor blanks the settings that are not meant for the data store, so `alignTicks` has to be blanked there too, and the comment that speaks of two such settings needs to cover three. Without the option, the timer receives the same delay, callback and count as now. A test should start the object at a fractional second with a moving wall clock and check that ticks fall just after whole seconds. It should also check that a listener which stops the object on a tick gets no further ones, and that the default phase is unchanged.

@@ -24,14 +24,41 @@
     // caller's.
     if (!config_->get("filename").isString()) config_->set("filename", std::string(kDefaultFileName));
     if (!config_->get("tickDelay").isNumber()) config_->set("tickDelay", kDefaultTickDelay);
-    // The store gets its own copy with tickDelay and gameObjectNotifications blanked; config_ must
-    // keep both, since create reads them from it later.
+    // The store gets its own copy with tickDelay, alignTicks and gameObjectNotifications blanked;
+    // config_ must keep them, since create and the ticks read them from it later.
     const mv::TablePtr storeConfig = table::copy(config_);
     storeConfig->set("tickDelay", mv::Value());
+    storeConfig->set("alignTicks", mv::Value());
     storeConfig->set("gameObjectNotifications", mv::Value());
     storeConfig->set("shouldNotifyNils", false);
     data_ = MVAsyncData::of(engine)->newStore(storeConfig);
 }
+
+namespace {
+
+// Milliseconds from `now` (wall-clock seconds) to the next whole multiple of tickDelay (ms, above
+// 0). A multiple less than 1 ms away is passed over: a call that came a little early would
+// otherwise tick twice for it.
+double delayToNextMultiple(double now, double tickDelay) {
+    const double delay = tickDelay - std::fmod(now * 1000, tickDelay);
+    return delay < 1 ? delay + tickDelay : delay;
+}
+
+// Ticks on the multiples of tickDelay: a single call each time, measured anew from the wall clock,
+// so that a late call, a pause or a changed system time does not shift the later ones.
+void startAlignedTicks(MVRealWorldClocks& clocks, const std::weak_ptr<MVRealWorldClocks>& weak) {
+    const double delay = delayToNextMultiple(clocks.now(), clocks.config()->number("tickDelay"));
+    clocks.startTimer(mv::Value(MVRealWorldClocks::kTimer), delay, mv::Value([weak](mv::Args) {
+                          const auto me = weak.lock();
+                          if (!me) return;
+                          // Armed before the notifications, so that a listener that stops or pauses
+                          // the object reaches the next call too.
+                          startAlignedTicks(*me, me);
+                          me->data()->notifyAllCurrentData();
+                      }));
+}
+
+}  // namespace
 
 std::shared_ptr<MVRealWorldClocks> MVRealWorldClocks::create(platform::Engine& engine,
                                                              const mv::TablePtr& config) {
@@ -46,7 +73,13 @@
         // tick after its end does nothing.
         const std::weak_ptr<MVRealWorldClocks> weak =
             std::static_pointer_cast<MVRealWorldClocks>(self.shared_from_this());
-        self.startTimer(mv::Value(kTimer), self.config_->number("tickDelay"), mv::Value([weak](mv::Args) {
+        const double tickDelay = self.config_->number("tickDelay");
+        // alignTicks (default false): tick on whole multiples of tickDelay in wall-clock time.
+        if (tickDelay > 0 && self.config_->boolean("alignTicks")) {
+            startAlignedTicks(self, weak);
+            return;
+        }
+        self.startTimer(mv::Value(kTimer), tickDelay, mv::Value([weak](mv::Args) {
                             if (const auto me = weak.lock()) me->data_->notifyAllCurrentData();
                         }),
                         0);
